At slow playback speeds the coach silently skips some of the trips it should stop at. When a trip ends partway through one of the replay driver's grid frames, playback can run past that end with no hold, no ghost and no coach line, and the trip then counts as passed. A player slows a replay down to study it, so this is when the stops matter most. While the coach is on, playback should hold at the trips it stops at, whatever the speed and the length of the window's frames. Stops that already work should stay where they are.

Update decides on a coach hold before it moves the driver. It compares the trip's EndMs with driver.NowMs() + wanted, where wanted is the frame time multiplied by the speed. If the end lies within that sum, Update advances to it and starts the hold. Otherwise it calls driver.Advance(wanted), and the loop at the bottom moves nextTrip past every trip whose EndMs is now smaller than NowMs().

The cause is that the sum does not predict where the driver will stand. ReplayDriver moves on a grid of ReplayFrameMs, 16 ms, and carries any requested time that does not fill a whole frame. NowMs() reports only the grid time, without the carried part. One Advance can therefore move the clock by more than wanted, and a trip's end that looked out of reach before the call can be behind the driver after it. The loop then counts that trip as passed, so nextStop no longer finds it.

Take speed 0.25 and 16 ms window frames, so wanted is 4. The driver stands on 1008 with nothing carried, and a trip the coach stops at ends at 1020. For four updates the present condition compares 1020 with 1012 and fails. The fourth Advance fills the grid frame, NowMs() becomes 1024, and the loop sees 1020 < 1024 and moves on. From that position, whole-millisecond ends from 1013 to 1023 are all lost this way. Speed 0.5 loses the ends from 1017 to 1023, and window frames that are not a multiple of 16 ms can cause the same miss at other speeds.

The fix is to ask the question a second time, after the driver has moved. If the stop's EndMs is at or before the new NowMs(), the hold starts there. In the example the fourth update reaches 1024, 1020 <= 1024 holds, and the coach stops on 1024. The driver cannot have gone far past the end in this case: the end was beyond NowMs() + wanted, and the carried time is less than one grid frame. The hold therefore begins on the first grid frame at or past the trip's end.

I considered correcting the prediction instead. That needs the carried time, which the driver keeps private, so its interface would have to grow for the sake of one comparison. Adding a whole ReplayFrameMs to the comparison would need no such access, but it would hold too early: at speed 0.25 the picture would leap to the trip's end several updates before playback gets there. Checking the clock after the move needs neither a guess nor a new accessor.

The check before the move has to stay, because it keeps a fast playback from running far past an end. At speed 2 from 1008, wanted is 32 and the end at 1020 is in reach, so the driver is asked for 12 + 16 = 28 ms. With nothing carried it lands on 1024, both before and after this change. I keep that requested amount as it is, so these holds land where they do now. The extra frame can go one grid frame beyond the first one past the end, for instance when the end lies exactly on the grid, so I word the comment to promise only that the end is reached.

A stop found in reach must also hold without passing the second comparison. The driver plays nothing past the recording's end, so NowMs() might stay below the EndMs of a trip there, and today such a trip still gets its hold. Both ways into a hold must move nextTrip past the trip, or the same stop would fire again when the hold ends, so that step moves into startHold. Update still returns before the loop once a hold begins, which leaves a following stop that has already ended for the next update.

A test should play at SlowestSpeed in 16 ms frames over a trip that ends between grid points, and expect one hold for that TripIndex with NowMs() less than ReplayFrameMs past the end. It should then let the hold run out and check that the same trip does not hold again. A case at speed 2 should pin down the stops that already work, and one with the coach off should show that playback still passes the trip without holding.

@@ -1,8 +1,9 @@
 /*
  * Steers a ReplayDriver through a recorded match and interrupts it with timed coach holds. Press
  * changes speed, pause, coach and position; Update then either lets a running hold age or advances
- * the driver, cutting the advance short where a trip ends that the coach stops at. nextTrip links
- * the two: jumps set it and Update moves it on, so it decides which stop comes next. GhostAt and
+ * the driver, cutting the advance short where a trip ends that the coach stops at, and holding as
+ * well where the driver's whole grid frames carried it past such an end. nextTrip links the two:
+ * jumps set it, Update and startHold move it on, so it decides which stop comes next. GhostAt and
  * View derive what to show from the age of the hold.
  */
 #include "client/core/replay/playback.hpp"
@@ -113,20 +114,24 @@
     const double wanted = frameMs * speed;
     const std::vector<RecordedTrip>& trips = driver.Recording().Trips();
     const std::optional<std::size_t> stop = nextStop();
-    // At speed 2 a 16 ms frame wants 32 ms: from 1000, a trip ending at 1020 is caught here rather
-    // than run past.
-    if (stop && trips[*stop].EndMs <= driver.NowMs() + wanted) {
-        // On to the first grid frame at or past the trip's end.
-        driver.Advance(std::max(0.0, trips[*stop].EndMs - driver.NowMs()) + ReplayFrameMs);
-        // Moving past this trip before the hold starts keeps the same stop from firing again when
-        // the hold ends.
-        nextTrip = *stop + 1;
+    // At speed 2 a 16 ms frame wants 32 ms: from 1008, a trip ending at 1020 is caught here rather
+    // than run far past.
+    const bool endsInReach = stop && trips[*stop].EndMs <= driver.NowMs() + wanted;
+    // The extra frame takes the driver's grid to the trip's end or past it, wherever between two
+    // grid frames that end lies.
+    driver.Advance(endsInReach ? std::max(0.0, trips[*stop].EndMs - driver.NowMs()) + ReplayFrameMs : wanted);
+    // The driver carries time short of a whole grid frame, which NowMs does not tell, so it may
+    // move further than `wanted`. At speed 0.25 a 16 ms frame wants 4 ms: from 1008, every fourth
+    // one moves the driver by 16, past a trip ending at 1020 that was never in reach. So the clock
+    // is asked again after the move. A stop in reach holds in any case, even where the recording
+    // ends before the trip does.
+    if (stop && (endsInReach || trips[*stop].EndMs <= driver.NowMs())) {
         startHold(*stop);
         logEnd();
         return;
     }
-    driver.Advance(wanted);
     logEnd();
+    // With the coach on this passes no stop: the next one, if any, ends after NowMs here.
     while (nextTrip < trips.size() && trips[nextTrip].EndMs < driver.NowMs()) ++nextTrip;
 }
 
@@ -138,6 +143,9 @@
 }
 
 void Playback::startHold(const std::size_t trip) {
+    // Moving past this trip as its hold starts keeps the same stop from firing again when the hold
+    // ends.
+    nextTrip = trip + 1;
     const RecordedTrip& recorded = driver.Recording().Trips()[trip];
     CoachHold shown;
     shown.TripIndex = trip;
